A shell step in an OpenSSH session can be judged before its error output has arrived. The step then counts as a success and gets a time, and the message it caused fails the next step instead. When the message comes first, the step fails at once, and its late output ends up in the next step's output. Please make errors and output belong to the step that produced them, so that a bench figure never covers a step that complained. It is fine if a failing step is reported only once it has finished or the client has stopped.

Each step ends with a `printf` that writes a mark to standard output, and `awaitMark` takes the arrival of that mark as the sign that the step is over. Errors are judged separately: the loop calls `readAllStandardError` at its top and fails as soon as it returns anything. So the verdict depends on two streams, but only one of them carries a sign of where the step ends.

For the shell client that is not enough. The remote `sh` writes its errors and its marks to different streams, and `ssh` carries them as separate kinds of channel data and writes them to separate local pipes. Nothing guarantees that an error written before the mark on the server also arrives before the mark here. The comment claiming that the client's reports are "in its error output by now" is therefore too optimistic for this client.

The second `readAllStandardError`, the one stored in `late`, looks like a guard against this, but it cannot help. That call returns only what `QProcess` has already buffered, and nothing between the first call and the second waits for the process or reads from its pipes. If the first call found nothing, the second finds nothing either.

Take step 2 with the line `echo warn >&2`. Standard output brings `VXA-MARK--2-0-END` and the error output brings `warn`. If the mark is read first, the present loop sees no errors, finds the mark, reads status `0` and returns true. The text `warn` is picked up during step 3, which then fails for something it did not do, while step 2 has already been given a time.

The opposite order goes wrong too. If `warn` is read before the mark, the loop returns false immediately and leaves the mark of step 2 unread. A caller that goes on to step 3 finds that old mark line at the front of `output_`, because the text before mark 3 is taken whole. The early return can also cut a longer message short, since it prints only the part that has arrived so far.

The cure is to give the error output its own end sign. For the shell, the mark command now prints the same mark a second time with `>&2`. Within one stream the order is kept, so once that second mark is there, everything the step's commands wrote to the error output before it is there as well. The first `printf` still comes directly after the step's lines, so `"$?"` still holds the status of the last command. The second one carries a fixed `0`, which nobody reads.

A short grace wait after the mark would be a smaller change, but it would be a guess about network delay and would add its own length to every measured step. Merging the streams with `2>&1` would keep the order but mix errors into `output_`, and then nothing could tell a complaint from a result. A second mark costs one more `printf` in a shell that is already running, sent in the same write, so it asks for no further request from our side.

I leave the `sftp` command as it is. There the client itself writes its errors to the local pipe before it starts the local `printf`, so when `QProcess` finds the mark readable, the earlier error text is readable too and is taken in by the same wait. A second mark would also depend on the user's local shell understanding `>&2` as `sh` does. For this client it is enough to read the buffered errors once the mark has been found.

The reading itself moves into `readToMark`, which works on either channel. It has to call `setReadChannel`, because `waitForReadyRead` returns true only for new data on the current read channel, although it takes in data from both. The buffered data is read before any wait, so a mark that came in while the other channel was being awaited is found without waiting. After a failed wait it reads once more, so the last bytes of a client that has just ended are still considered.

With that, `awaitMark` decides only when everything is in. It cuts the mark line out of the error text and treats whatever is left on either side as an error, so a stray message behind the mark is not lost. `output_` and `pending_` are updated before the verdict, which means that a step that fails after reaching its marks leaves none of its own output for the next one. For the `warn` example the error text is `warn` followed by the mark line, the message is `ssh: warn`, the step returns false and `pending_` is empty when step 3 begins.

Callers can notice two things. A step with error output now fails when its marks are in or the client has stopped, instead of at the first bytes, so a command that complains and then hangs is held until the `kStepTimeoutMs` limit. If the client stops, the errors appear in the "stopped before it ran its lines" message. The benches treat a negative time or a false start as a failure, so that contract holds. A line that redirected the session shell's own error output with `exec` would hide the second mark; the benches probably do no such thing, but that should be checked.

A test should run `echo warn >&2` several times and expect a negative result each time, followed by `echo ok` with a positive time and an `output()` of exactly `ok` and a newline. A step ending in `false` with no error text should still report status 1. For `sftp`, a failing `get` should still give a negative result with the client's message, and an empty step should still succeed.

@@ -14,10 +14,41 @@
 // the shell's last exit status (always 0 for sftp, whose failures show on
 // its error output). The command writes it with "%s" in place of the second
 // "-", so the command line, should a client echo it, never reads as a mark.
+// The shell writes its mark to the error output as well: ssh carries the two
+// streams apart, so the mark on one says nothing about what is still to come
+// on the other. sftp has written its errors here before it runs the command.
 QByteArray markStart(int n) { return "VXA-MARK--" + QByteArray::number(n) + "-"; }
 QByteArray markCommand(OpenSshSession::Client client, int n) {
   const QByteArray format = "'VXA-MARK-%s" + QByteArray::number(n) + "-%s-END\\n'";
-  return client == OpenSshSession::Client::Sftp ? "!printf " + format + " - 0\n" : "printf " + format + " - \"$?\"\n";
+  if (client == OpenSshSession::Client::Sftp) return "!printf " + format + " - 0\n";
+  return "printf " + format + " - \"$?\"; printf " + format + " - 0 >&2\n";
+}
+
+// Where a mark's line stands in a text, and the status it carries.
+struct Mark {
+  qsizetype at = -1;  // negative: the line is not there, or not whole yet
+  qsizetype end = -1;
+  QByteArray status;
+};
+
+Mark findMark(const QByteArray& text, int n) {
+  const QByteArray start = markStart(n);
+  const qsizetype at = text.indexOf(start);
+  const qsizetype stop = at < 0 ? -1 : text.indexOf("-END\n", at);
+  if (stop < 0) return {};
+  return {at, stop + 5, text.mid(at + start.size(), stop - at - start.size())};
+}
+
+// Adds what the channel brings to text until mark n stands in it. No mark
+// comes back when the client ended or took too long.
+Mark readToMark(QProcess& process, QProcess::ProcessChannel channel, int n, QByteArray& text) {
+  process.setReadChannel(channel);  // the one waitForReadyRead() waits for
+  for (bool more = true;;) {
+    text += process.readAll();
+    const Mark mark = findMark(text, n);
+    if (mark.at >= 0 || !more) return mark;
+    more = process.state() != QProcess::NotRunning && process.waitForReadyRead(kStepTimeoutMs);
+  }
 }
 
 }  // namespace
@@ -73,40 +104,39 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
-// Reads up to the mark of the last step; the text before it is the step's
-// output. Fails on any error output, a shell status other than 0, or the
-// client's end.
+// Reads up to the mark of the last step, for the shell on both streams; the
+// text before it is the step's output, the rest of the error output its
+// errors. Fails on any error output, a shell status other than 0, or the
+// client's end, but judges only once the marks are in, so that a failed step
+// leaves nothing of its own to the next one.
 bool OpenSshSession::awaitMark() {
-  const QByteArray start = markStart(marks_);
   output_.clear();
-  for (;;) {
-    const QByteArray errors = process_.readAllStandardError().trimmed();
-    if (!errors.isEmpty()) {
-      std::fprintf(stderr, "%s: %s\n", qPrintable(process_.program()), errors.constData());
-      return false;
-    }
-    const qsizetype at = pending_.indexOf(start);
-    const qsizetype end = at < 0 ? -1 : pending_.indexOf("-END\n", at);
-    if (end >= 0) {
-      // What the client reported before the mark is in its error output by now.
-      if (const QByteArray late = process_.readAllStandardError().trimmed(); !late.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(process_.program()), late.constData());
-        return false;
-      }
-      output_ = pending_.left(at);
-      const QByteArray status = pending_.mid(at + start.size(), end - at - start.size());
-      pending_.remove(0, end + 5);
-      if (status == "0") return true;
-      std::fprintf(stderr, "%s: a command ended with status %s\n", qPrintable(process_.program()), status.constData());
-      return false;
-    }
-    if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(kStepTimeoutMs)) {
-      std::fprintf(stderr, "%s stopped before it ran its lines: %s\n", qPrintable(process_.program()),
-                   process_.readAllStandardError().constData());
-      return false;
-    }
-    pending_ += process_.readAllStandardOutput();
+  const Mark mark = readToMark(process_, QProcess::StandardOutput, marks_, pending_);
+  bool complete = mark.at >= 0;
+  QByteArray errors;
+  if (complete && client_ == Client::Shell) {
+    const Mark last = readToMark(process_, QProcess::StandardError, marks_, errors);
+    complete = last.at >= 0;
+    if (complete) errors.remove(last.at, last.end - last.at);
+  } else {
+    errors = process_.readAllStandardError();
   }
+  if (!complete) {
+    std::fprintf(stderr, "%s stopped before it ran its lines: %s\n", qPrintable(process_.program()),
+                 errors.constData());
+    return false;
+  }
+  output_ = pending_.left(mark.at);
+  pending_.remove(0, mark.end);
+  errors = errors.trimmed();
+  if (!errors.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(process_.program()), errors.constData());
+    return false;
+  }
+  if (mark.status == "0") return true;
+  std::fprintf(stderr, "%s: a command ended with status %s\n", qPrintable(process_.program()),
+               mark.status.constData());
+  return false;
 }
 
 double firstRunSeconds(OpenSshSession& session, const QString& lines) {
